The account client counts an answer over its body limit as empty, but the tests try this with only one oversized answer, and that one has a success status. An off-by-one in the limit, or a refusal whose code is still picked up from an oversized body, would go unnoticed. Please pin down answers of exactly the limit and of one byte more, for both a success and a 401 refusal.

The present check on size is the `/big` expectation: an oversized answer gives `Json(nullptr)`, like an empty one. That shows a limit exists, but not where it lies. If the client compared with "greater or equal" instead of "greater", an answer of exactly `kPlatformBodyLimit` bytes would be dropped, and the `/big` expectation would still hold. That expectation also reads a value, so it says nothing about an oversized answer that comes with an error status.

The error side matters because of what callers do with the code. The token renewal removes the stored tokens on `INVALID_TOKEN` and keeps them on other failures. An oversized 401 must therefore be reported as an answer without a usable body. The client's contract states that a body may have at most 10 MiB and is otherwise counted as empty. It also states that an error status without a code becomes `HTTP_ERROR`, and one without a message gets a text built from the status. I take the expected results from that contract, so the client itself needs no change.

I want both sides of the boundary to use the same JSON, so that one byte is the only difference. Padding by hand for each route would mean subtracting the length of each text, which is easy to get wrong, especially with Cyrillic letters that take two bytes each. A small helper, `padded_json`, inserts blanks before the closing bracket until the text has the requested number of bytes. The result stays valid JSON at any such size, so a null or an `HTTP_ERROR` cannot be blamed on a malformed body. Blanks placed after the bracket would be a weaker choice: the client trims white space around the body, and the test would then also depend on whether the size is measured before trimming.

With `kPlatformBodyLimit` at 10485760, `[]` padded to the limit holds 10485758 blanks and must read as an empty array. With one blank more it must read as null. The present lines ask for neither result. The new lines compare the first with `Json::array()` and the second with `Json(nullptr)`, so an error in either direction fails. For the refusal, the 401 body at the limit must give `INVALID_TOKEN` with "Сеанс закрыт". At one byte more it must give `HTTP_ERROR` with "Платформа ответила 401", which shows that neither the code nor the message of the oversized body is used.

I put the cases right after the `/big` expectation, because they refine the same rule, and I script their routes there so that sizes and results can be read together. The sizes come from the constant, so the cases follow the limit if it is ever changed. The cost is four bodies of about 10 MiB each over the loopback connection, which seems acceptable for a boundary that smaller answers cannot reach.

@@ -23,6 +23,13 @@
                                         std::optional<Json> body = std::nullopt,
                                         std::optional<std::string> bearer = std::nullopt) {
     return platform::platform_request(platform::platform_http_agent(world.config), "POST", path, bearer, body);
+}
+
+// The JSON array or object `json` as valid JSON of exactly `size` bytes: blanks fill it up before
+// its closing bracket, where trimming the answer does not reach them.
+std::string padded_json(std::string json, std::size_t size) {
+    json.insert(json.size() - 1, size - json.size(), ' ');
+    return json;
 }
 
 }  // namespace
@@ -62,6 +69,21 @@
     EXPECT_EQ(post(world, "/array").error(), PlatformError::api("HTTP_ERROR", "Платформа ответила 400"));
     // An oversized answer reads as null, like an empty one, and not as an error.
     EXPECT_EQ(post(world, "/big").value(), Json(nullptr));
+
+    // The limit is the largest size still read: the same JSON one byte longer counts as empty.
+    const std::size_t limit = platform::kPlatformBodyLimit;
+    const std::string refusal = R"({"code":"INVALID_TOKEN","message":"Сеанс закрыт"})";
+    world.route("POST", "/full", {json_reply(200, padded_json("[]", limit))});
+    world.route("POST", "/over", {json_reply(200, padded_json("[]", limit + 1))});
+    world.route("POST", "/full-refusal", {json_reply(401, padded_json(refusal, limit))});
+    world.route("POST", "/over-refusal", {json_reply(401, padded_json(refusal, limit + 1))});
+
+    EXPECT_EQ(post(world, "/full").value(), Json::array());
+    EXPECT_EQ(post(world, "/over").value(), Json(nullptr));
+    EXPECT_EQ(post(world, "/full-refusal").error(), PlatformError::api("INVALID_TOKEN", "Сеанс закрыт"));
+    // An oversized refusal is still an error, but its code is not picked up: INVALID_TOKEN would
+    // cost the user the stored sign-in.
+    EXPECT_EQ(post(world, "/over-refusal").error(), PlatformError::api("HTTP_ERROR", "Платформа ответила 401"));
 }
 
 TEST(PlatformClient, SendsOneSlashJsonBodiesAndTheBearerOnlyWhenGiven) {
